The tests for the canvas text editor work only in window 1, so a key applied to the wrong window's text or scrolled by the wrong window's height would pass unnoticed. CURSORTO has no test at all, although its contract is precise: stay inside the window and the canvas, and scroll only as far as needed. The cursor-key test also reads a text line before the key and never compares it. Please cover typing, line insertion and deletion, and scrolling in the other windows, test CURSORTO, and verify that cursor keys leave the text unchanged.

WEDIT takes a window number, and the state holds text and scroll positions for three windows. Form only knows the first of them: at writes S.WPOS(1, 1) and S.WPOS(1, 2), line returns S.TEXT(1, L + 1), and L() adds the two header values. The key loop also passes a literal 1. If WEDIT ignored its window argument in some branch and used the header instead, these checks would still succeed.

The key loop has a second hole. It stores the cursor line in before and never reads it again. The check on DIRTY does say that no change was recorded, but a key that altered the text and forgot to set the flag would pass. That is the failure the flag alone cannot reveal, so the text itself has to be compared.

CURSORTO is declared beside WEDIT with a clear contract: it puts the cursor on a line and column, keeps it inside the window and the canvas, and scrolls the view only as far as it must. Each part of that contract gives exact numbers, so it suits a table much like the one for the cursor keys.

I start with Form, because every new check needs to address a window. Giving at, line and L a trailing window parameter that defaults to 1 keeps the existing calls as they are. A separate fixture for the footer would repeat the display and layout setup for no gain. A current-window member would be awkward too, since one test has to fill all three windows before it works in one of them.

C() needs no window. HPOS has only two entries, the columns scrolled off and the cursor column in the view, and all windows share them. For the same reason at still sets HPOS directly whatever window it receives, and only the two WPOS values depend on the parameter.

For comparisons I want a whole window as one value. Joining its lines with line ends gives a string, and the test framework prints a line difference when two multi-line strings disagree, which is more useful than a bare false. Comparing the TEXT arrays directly would be shorter, but a failure would not say which line moved. The helper covers lines 1 to kMaxLines, so a stray write below the end of a window shows up as well.

A second helper describes everything a key for window w should leave alone: the scroll offset, cursor row and text of the other two windows. Including the positions matters, because moving the header's cursor while typing in the footer is as wrong as changing its text. In the key loop I compare only the text, but for all three windows, since the expected positions there are already listed for the header.

The first new test repeats one sequence in each window of a form with six lines per window. Every line starts with ten times its window number plus its line number, so the footer's third line starts with 33. Typing X at column 1 of that line in insert mode must give "X33 ". Under the present helpers, at(3, 1) can only set WPOS(1, 1) to 0 and WPOS(1, 2) to 3, so the footer cursor cannot be placed through Form. With the window argument set to 3, the same values go to WPOS(3, 1) and WPOS(3, 2).

After the typed character, F7 must leave line 3 blank, put the X line on line 4 and leave 35 on line 6. F8 then brings the X line back to line 3 and leaves line 6 blank. I set the cursor again before pressing Down, because where F8 leaves the column is not something this test should depend on. Down must then reach line 4 without a redraw, and the description of the other two windows must equal the one taken before the first key.

That test has no vertical scrolling, since six lines per window fit the 18 text lines of the window area. A second test therefore uses the default form, where the footer is longer than its view. I take the footer's height from WINVIS instead of writing a number, because the layout owns that number and this file should not repeat it. An assertion that the height is below 20 makes sure the steps really scroll. Down on the last visible row must then scroll by one line, and Ctrl-End with text on line 19 must land on line 20 with 20 minus the height scrolled off.

For CURSORTO I use the header, whose view is 9 lines by 60 columns. Going from the home position to line 20 must leave 11 lines scrolled off, because 20 - 9 = 11 puts the target on the last visible row. Going up to line 4 from a view that starts at line 21 must leave 3 scrolled off, with the target on the first row. Horizontally, column 101 gives an offset of 41 and column 10 gives 9. These are minimal scrolls, so an implementation that centred the target would fail.

The limits need rows of their own. Line 31, column 141 lies one step outside both ways and must become line 30, column 140, with offsets 21 and 80. Line 0, column 0 must become line 1, column 1 with nothing scrolled off. Two more rows stay inside the view, one of them with the view already scrolled, because a target that is visible must not move the view at all. That row is what separates scrolling as far as needed from always recomputing the offset.

One case needs a different window. The item window of the default form has a single line, so asking for line 5 must end on line 1 with no scrolling, while the header and footer keep their positions and text. If the limit came from the header's 30 lines, the cursor would end on line 5, and this check would catch it. I do not assert anything about beeps in CURSORTO, because its contract mentions none.

All these expectations follow from the declared behaviour of WEDIT and CURSORTO, and from what the header checks already demand of the same keys. The remaining assumption is that the layout gives the item window exactly as many lines as ITEMLINES says, which its description of deriving lengths from the line counts supports. Finally, the opening comment should say that the tests reach beyond the header and that CURSORTO has a table as well, so that it still describes the file.

@@ -4,6 +4,8 @@
  * fresh headless display, whose beep count is compared before and after a key. The cursor keys run
  * through a table with a new Form for each row. The typing, deleting and line tests send several
  * keys to one Form, so their later steps build on the text and insert mode left by earlier ones.
+ * Most tests work in the header window; the window tests repeat the main keys in the others and
+ * check that a key leaves the windows it was not sent to alone. CURSORTO has a table of its own.
  */
 #include "editor/orvwedit.h"
 
@@ -34,15 +36,32 @@
     WINLAYOUT(S);
     RULERINIT(S);
   }
-  // Cursor to line L, column C of window 1 with the view scrolled by top and left.
-  void at(int L, int C, int top = 0, int left = 0) {
+  // Cursor to line L, column C of window w with the view scrolled by top and left.
+  void at(int L, int C, int top = 0, int left = 0, int w = 1) {
     // Splits the position into a scroll offset and a place in the view: at(27, 1, 18) gives row 27
     // - 18 = 9, the last visible one. Nothing is clamped, so L must be greater than top and C
     // greater than left.
-    S.WPOS(1, 1) = top, S.WPOS(1, 2) = L - top, S.HPOS[1] = left, S.HPOS[2] = C - left;
-  }
-  std::string& line(int L) { return S.TEXT(1, L + 1); }
-  int L() const { return S.WPOS(1, 1) + S.WPOS(1, 2); }
+    S.WPOS(w, 1) = top, S.WPOS(w, 2) = L - top, S.HPOS[1] = left, S.HPOS[2] = C - left;
+  }
+  std::string& line(int L, int w = 1) { return S.TEXT(w, L + 1); }
+  // All lines of window w joined by line ends, so that a failed comparison shows the line.
+  std::string text(int w) const {
+    std::string all;
+    for (int l = 1; l <= kMaxLines; ++l) all += S.TEXT(w, l + 1) + '\n';
+    return all;
+  }
+  // What a key for window w must leave alone: position and text of the other two windows.
+  std::string rest(int w) const {
+    std::string all;
+    for (int o = 1; o <= kWindows; ++o) {
+      if (o == w) continue;
+      all += "window " + std::to_string(o) + " at " + std::to_string(S.WPOS(o, 1)) + "+" +
+             std::to_string(S.WPOS(o, 2)) + '\n' + text(o);
+    }
+    return all;
+  }
+  int L(int w = 1) const { return S.WPOS(w, 1) + S.WPOS(w, 2); }
+  // The horizontal position is shared by the three windows.
   int C() const { return S.HPOS[1] + S.HPOS[2]; }
   int beeps() const { return headless()->beeps(); }
 };
@@ -140,7 +159,7 @@
     c.setup(f);
     // Read after the setup, so that only beeps from the key itself are counted.
     int beeps = f.beeps();
-    std::string before = f.line(f.L());
+    const std::string before = f.text(1) + f.text(2) + f.text(3);
     EXPECT_EQ(WEDIT(f.S, 1, c.key), c.code) << c.what;
     EXPECT_EQ(f.L(), c.line) << c.what;
     EXPECT_EQ(f.C(), c.col) << c.what;
@@ -150,6 +169,7 @@
     // The setups write text directly into the state, which leaves DIRTY at 0; a cursor key must
     // not set it.
     EXPECT_EQ(f.S.DIRTY, 0) << c.what;
+    EXPECT_EQ(f.text(1) + f.text(2) + f.text(3), before) << c.what;
   }
 }
 
@@ -240,5 +260,86 @@
   EXPECT_TRUE(f.S.TEXT(1, 8).empty());  // line 7 is beyond the window
 }
 
+TEST(Wedit, KeysChangeOnlyTheirWindow) {
+  const std::string blank(140, ' ');
+  for (int w = 1; w <= kWindows; ++w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    Form f(6, 6, 6);
+    // Line 3 of window 2 begins with 23, and so on.
+    for (int o = 1; o <= kWindows; ++o)
+      for (int l = 1; l <= 6; ++l) f.line(l, o) = put(blank, 1, std::to_string(10 * o + l));
+    f.at(3, 1, 0, 0, w);
+    const std::string rest = f.rest(w);
+    EXPECT_EQ(WEDIT(f.S, w, "X"), kRedrawLine);
+    EXPECT_EQ(f.line(3, w).substr(0, 4), "X" + std::to_string(10 * w + 3) + " ");
+    EXPECT_EQ(f.L(w), 3);
+    EXPECT_EQ(f.C(), 2);
+    EXPECT_EQ(f.S.DIRTY, -1);
+    EXPECT_EQ(WEDIT(f.S, w, xkey(scan::F7)), kRedrawInserted);
+    EXPECT_EQ(f.line(3, w), blank);
+    EXPECT_EQ(f.line(4, w)[0], 'X');
+    EXPECT_EQ(f.line(6, w).substr(0, 2), std::to_string(10 * w + 5));
+    EXPECT_EQ(WEDIT(f.S, w, xkey(scan::F8)), kRedrawDeleted);
+    EXPECT_EQ(f.line(3, w)[0], 'X');
+    EXPECT_EQ(f.line(6, w), blank);
+    f.at(3, 1, 0, 0, w);
+    EXPECT_EQ(WEDIT(f.S, w, xkey(scan::Down)), kRedrawNone);
+    EXPECT_EQ(f.L(w), 4);
+    EXPECT_EQ(f.rest(w), rest);
+  }
+}
+
+TEST(Wedit, FooterScrollsByItsOwnHeight) {
+  Form f;
+  const int vis = f.S.WINVIS[kFooterWin];
+  ASSERT_LT(vis, 20);  // otherwise nothing below would scroll
+  f.at(vis, 1, 0, 0, kFooterWin);
+  EXPECT_EQ(WEDIT(f.S, kFooterWin, xkey(scan::Down)), kRedrawWindow);
+  EXPECT_EQ(f.L(kFooterWin), vis + 1);
+  EXPECT_EQ(f.S.WPOS(kFooterWin, 1), 1);
+  f.line(19, kFooterWin)[0] = 't';
+  f.at(1, 1, 0, 0, kFooterWin);
+  EXPECT_EQ(WEDIT(f.S, kFooterWin, xkey(scan::CtrlEnd)), kRedrawAll);
+  EXPECT_EQ(f.L(kFooterWin), 20);
+  EXPECT_EQ(f.S.WPOS(kFooterWin, 1), 20 - vis);
+}
+
+TEST(CursorTo, ScrollsOnlyAsFarAsItMust) {
+  // The header view shows 9 lines and 60 columns. Each row gives the start as line, column, top
+  // and left, then the line and column asked for, then the result in the order of the start.
+  struct {
+    const char* what;
+    int fromL, fromC, fromTop, fromLeft, toL, toC, line, col, top, left;
+  } cases[] = {
+      {"inside the view", 3, 5, 0, 0, 7, 40, 7, 40, 0, 0},
+      {"inside a scrolled view", 15, 30, 10, 20, 12, 70, 12, 70, 10, 20},
+      {"below the view", 1, 1, 0, 0, 20, 1, 20, 1, 11, 0},
+      {"above the view", 25, 1, 20, 0, 4, 1, 4, 1, 3, 0},
+      {"right of the view", 1, 1, 0, 0, 1, 101, 1, 101, 0, 41},
+      {"left of the view", 1, 100, 0, 60, 1, 10, 1, 10, 0, 9},
+      {"beyond the last line and column", 1, 1, 0, 0, 31, 141, 30, 140, 21, 80},
+      {"before the first line and column", 20, 75, 12, 20, 0, 0, 1, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Form f;
+    f.at(c.fromL, c.fromC, c.fromTop, c.fromLeft);
+    CURSORTO(f.S, 1, c.toL, c.toC);
+    EXPECT_EQ(f.L(), c.line) << c.what;
+    EXPECT_EQ(f.C(), c.col) << c.what;
+    EXPECT_EQ(f.S.WPOS(1, 1), c.top) << c.what;
+    EXPECT_EQ(f.S.HPOS[1], c.left) << c.what;
+  }
+}
+
+TEST(CursorTo, StaysInsideTheOneLineItemWindow) {
+  Form f;
+  const std::string rest = f.rest(kItemWin);
+  CURSORTO(f.S, kItemWin, 5, 3);
+  EXPECT_EQ(f.L(kItemWin), 1);
+  EXPECT_EQ(f.S.WPOS(kItemWin, 1), 0);
+  EXPECT_EQ(f.C(), 3);
+  EXPECT_EQ(f.rest(kItemWin), rest);
+}
+
 }  // namespace
 }  // namespace orv
